The recording and feeding test compares frames through a summary that leaves out most of what is replayed. It shows finger phases and the press and release of button 1, although its comment speaks of button 0. It shows no positions, so a feed that lost the pointer move, or put a touch in the wrong place, would still pass. Live pointer moves or other buttons leaking in during a feed would also go unnoticed. The comparison should cover positions and every mouse button, the heard events should be checked more closely, and the comment should be true.

The test records a scripted run, feeds the heard events to a second engine and compares the two runs frame by frame. The comparison is only as good as `frameView`, because `EXPECT_EQ(fed, live)` sees nothing but the strings that function builds. Today those strings hold each touch's finger id and phase, plus "d1 " and "u1 " for button 1. The comment above the function says button 0, while the code indexes `down[1]` and `up[1]`, so the comment is wrong as well.

The largest gap is position. The script ends with a pointer move, and a move changes neither a phase nor a button. In the frame that takes in the move to (7, 8), the present view is most likely an empty string, since the tap and the click are over by then. If the feed lost that move, its view of the same frame would also be empty, and the two runs would compare equal. With the pointer's place in the view, the recorded frame ends in "p@7,8 ", while a feed that lost the move would still show the earlier place, and the comparison fails.

The same blindness affects the tap. The press and the lift are both at (10, 20), so even a view with positions could not tell whether the lift carried its own position or reused that of the press. I move the lift to (12, 24), which keeps the number of events unchanged but gives each of the two a place of its own. The check that five events are heard therefore still holds.

Buttons need the same widening. The input system reports the first finger as mouse button 0 as well, so a replayed tap should rebuild button 0's changes too, yet the present view ignores them. I loop over `kMouseButtons` and write down, up and held for each button. The alternative is to correct the comment to say button 1 and leave the code alone. That would make the text true, but it would leave the touch-made presses and a stuck held flag out of the comparison.

I keep the view as a string instead of comparing `Touch` and `MouseState` field by field. A string gives a readable failure message and keeps the single vector comparison at the end. A small helper, `pixels`, formats a position as "@x,y " from integer casts. This drops fractions, which is acceptable here because every scripted position is a whole number of pixels, and the helper's comment says so.

The check that live input is dropped during a feed also becomes stronger. At present it sends only a press of finger 3 after the frame with index 3. I add a press of button 2 and a pointer move to (300, 400) at the same moment. Under the present view neither would leave a trace even if it got through. Under the new view a leaked press shows as "d2 " and a leaked move puts "p@300,400 " in the next frame, so either one breaks equality with the recorded run. That next frame also has to show the held-over lift, so the test still covers dropping live events while a held-over one survives.

Equality alone has a weakness: two runs that both show nothing are equal. I therefore pin a few facts about the recorded run itself. The frame with index 3 must show finger 0 in phase 0, Began, at (10, 20). The frame with index 4 must show phase 3, Ended, and the frame with index 6 must show the pointer at (7, 8). For the Ended frame I pin the phase only and leave its position to the comparison between the runs, since whether the reported place is the lift's own is probably true but is not what this test is about.

The heard events deserve more than a count and one kind. I check the lift's position, the kinds of the remaining three events, and the frames of the button release and the move relative to the first press. The tap is scripted after frame index 2, the release after 4 and the move after 5, and each is taken in at the start of the next frame. The release therefore comes two frames after the press and the move three. I use differences because the absolute number of the first frame does not matter to this test.

Finally, the feed block should confirm that playback reached the end of the recording. I compare `next` with `heard.size()` after the loop. Both runs last eight frames and the last event arrives at index 6, so all five events should have been handed over by then. If the feed stopped being asked, this check would name the cause directly, whereas the comparison of views would only show that some frame differs.

@@ -18,21 +18,32 @@
     InputEvent event;
 };
 
-// What the frame view showed, frame by frame: finger 0's phase and button 0's changes.
+// A position as "@x,y " (the script uses whole pixels).
+std::string pixels(Vec2 p) {
+    return "@" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + " ";
+}
+
+// What the frame view showed in one frame: each finger's phase and place, each button's
+// changes and whether it is held, and the pointer's place.
 std::string frameView(const Input& in) {
     std::string s;
-    for (const Touch& t : in.frameTouches()) s += std::to_string(t.fingerId) + ":" + std::to_string(int(t.phase)) + " ";
-    if (in.frameMouse().down[1]) s += "d1 ";
-    if (in.frameMouse().up[1]) s += "u1 ";
-    return s;
+    for (const Touch& t : in.frameTouches())
+        s += std::to_string(t.fingerId) + ":" + std::to_string(int(t.phase)) + pixels(t.position);
+    const MouseState& mouse = in.frameMouse();
+    for (int b = 0; b < kMouseButtons; ++b) {
+        if (mouse.down[b]) s += "d" + std::to_string(b) + " ";
+        if (mouse.up[b]) s += "u" + std::to_string(b) + " ";
+        if (mouse.held[b]) s += "h" + std::to_string(b) + " ";
+    }
+    return s + "p" + pixels(mouse.position);
 }
 
-// A tap whose lift comes in the same frame as its press (held over to the next frame), a
-// right click and a move, scripted at frame ends as the bot does.
+// A tap whose lift comes in the same frame as its press (held over to the next frame) and a
+// little off it, a right click and a move, scripted at frame ends as the bot does.
 void script(Input& in, long frame) {
     if (frame == 2) {
         in.fingerDown(0, {10, 20});
-        in.fingerUp(0, {10, 20});
+        in.fingerUp(0, {12, 24});
         in.mouseButtonDown(1, {5, 5});
     }
     if (frame == 4) in.mouseButtonUp(1, {6, 6});
@@ -55,6 +66,16 @@
     ASSERT_EQ(heard.size(), 5u) << "each event once, the held-over lift included";
     EXPECT_EQ(heard[1].event.kind, InputEvent::Kind::FingerUp);
     EXPECT_EQ(heard[1].frame, heard[0].frame) << "heard when it reached the input, though applied a frame later";
+    EXPECT_EQ(pixels(heard[1].event.pos), "@12,24 ");
+    EXPECT_EQ(heard[2].event.kind, InputEvent::Kind::MouseDown);
+    EXPECT_EQ(heard[3].event.kind, InputEvent::Kind::MouseUp);
+    EXPECT_EQ(heard[3].frame, heard[0].frame + 2);
+    EXPECT_EQ(heard[4].event.kind, InputEvent::Kind::MouseMove);
+    EXPECT_EQ(heard[4].frame, heard[0].frame + 3);
+    // The recorded frames show the script, so the comparison below is not between blanks.
+    EXPECT_NE(live[3].find("0:0@10,20 "), std::string::npos) << "the press, Began: " << live[3];
+    EXPECT_NE(live[4].find("0:3@"), std::string::npos) << "the held-over lift, Ended: " << live[4];
+    EXPECT_NE(live[6].find("p@7,8 "), std::string::npos) << "the pointer after its move: " << live[6];
 
     std::vector<std::string> fed;
     {
@@ -67,8 +88,13 @@
         for (int i = 0; i < 8; ++i) {
             engine.frame(1.0 / 60.0);
             fed.push_back(frameView(in));
-            if (i == 3) in.fingerDown(3, {1, 1});  // live input while a feed plays: dropped
+            if (i == 3) {  // live input while a feed plays: dropped
+                in.fingerDown(3, {1, 1});
+                in.mouseButtonDown(2, {1, 1});
+                in.mouseMove({300, 400});
+            }
         }
+        EXPECT_EQ(next, heard.size()) << "the feed was asked until the recording ran out";
     }
     EXPECT_EQ(fed, live);
 }
